The whole-hand test of the wildcard table opens the panel where the player picks how an ambiguous selection is read, and then goes straight on to pick the soft bomb. A player may also close that panel without choosing, and this hand never tries that. If closing left the hand locked or ended the turn, the test would still pass.

Extend the hand so that the open choice is closed once without a pick. The test should check that the cards and the turn are still the player's, and that playing the same selection again offers the same readings. The existing checks stay.

The whole-hand test selects cards that read two ways, presses "btn_play", checks that the hand view no longer takes touches, saves "wildcard_choice.png", and then looks for the button whose reading is the soft bomb. So once the panel is open, the hand goes directly to a pick. CLzReadingChoice also has a second way out: its Close() hides the panel and runs the owner's close callback, and touching the panel beside the buttons closes the choice too. That path matters because opening the choice disables touches on the hand. If closing failed to enable them again, the player would sit in front of a dead hand until the turn ran out.

I extend the existing hand instead of writing a separate test. A separate test would need its own server, logon and fixed deal just to reach the same open panel, whereas here the panel is already open with two readings on it. The new step sits between the screenshot and the search for the bomb, and it leaves the panel open again, so the code after it starts from the state it expects today.

The step itself goes into the WildcardTable fixture as DismissAndReopenChoice, next to Select, which it uses. The body of the hand is one long lambda already, and a single named call there is easier to follow than another block of expectations. The step is written for a choice of two readings, which is the only kind this hand looks for.

I close the panel through Close() and not through a simulated touch. A tap aimed at the panel widget would probably land at its centre, where a reading button may lie, and that would turn the dismissal into a pick. The cost is that the wiring of the touch beside the buttons stays outside this check. What the check does cover is the effect on the table: the panel is hidden, the hand takes touches again, the card count is unchanged, it is still the player's turn and "btn_play" is still shown. The count after 0.3 s of game time is weak evidence by itself, since a server answer could come later, so the turn and the button are checked along with it.

I do not assume that the cards stay selected after the panel closes. Nothing I rely on says whether they should, and a test that fixed one answer would be inventing a rule. The step therefore selects the same indexes again before it presses play. Those indexes remain valid because no card has left the hand. The later code reads the selected cards to build `held`, and it gets the same selection as before.

To compare the readings I need the cards shown in a button's view as an LzCards. The bomb search builds exactly that inline, so I move it into a small helper, ShownReading, and use it in both places. LzCards declares no equality operator, so I compare `count` and the `cards` array separately. The array is value-initialised, so the unused slots are zero on both sides and cannot cause a false mismatch. Comparing the count also catches a view that keeps its old cards when the choice opens a second time.

Take the selection 8-8-8 and one wildcard five. At present the panel opens, the soft bomb reading 8-8-8-8 is found and its button is tapped, and a Close() that left the hand disabled would go unnoticed. With the new step the panel is first closed, and isTouchEnabled() must go from false to true. The same four cards are then played again, and view 0 and view 1 must each show the four cards they showed the first time. If a view kept its old cards, it would hold eight instead of four, and the count check would fail. After that the bomb is picked as it is now.

The comment at the top of the file describes what the hand plays through, so it has to mention the closed and reopened choice as well. No product code changes, and the soft bomb check still calls SpecificType with the same two arguments.

@@ -1,7 +1,8 @@
 // The wildcard table played as a player would, through the widgets, against a real
 // ddz-server running a wildcard room (the whole hand on a fixed deal): the reveal of the wildcard
 // rank, a play whose wildcard has one reading (sent at once), a play that reads two ways (the
-// player picks the soft bomb, which does not double the multiple), a refused play, hints, the
+// choice is closed once without a pick and opened again, then the player picks the soft bomb,
+// which does not double the multiple), a refused play, hints, the
 // result with the reveal's card hidden at the end, and a connection cut mid-hand and restored.
 #include <cstring>
 #include <optional>
@@ -68,6 +69,13 @@
   for (const tagMyNode& c : hand.cards())
     n += c.color <= 3 && c.value + 1 == WildcardRank() ? 1 : 0;
   return n;
+}
+
+// The cards of one reading, as a button's small view shows them.
+LzCards ShownReading(const UIPoker& view) {
+  LzCards r;
+  for (const tagMyNode& c : view.cards()) r.cards[r.count++] = c.poker().toByte();
+  return r;
 }
 
 // The player, first to call, holds two wildcard fives, the triple 8-8-8, single cards and
@@ -101,6 +109,32 @@
     std::vector<tagPoker> cards;
     for (size_t i : at) cards.push_back(hand.cards()[i].poker());
     hand.setSelectedCard(cards);
+  }
+
+  // Closes an open choice of two readings without a pick: the cards and the turn stay the
+  // player's. Then plays the same selection again, which offers the same readings.
+  void DismissAndReopenChoice(LazaScene& table, UIPoker& hand, const std::vector<size_t>& at) {
+    CLzReadingChoice& choice = table.readingChoice();
+    const LzCards offered[] = {ShownReading(*choice.View(0)), ShownReading(*choice.View(1))};
+    const size_t before = hand.getCardCount();
+    choice.Close();
+    EXPECT_FALSE(choice.IsOpen());
+    EXPECT_TRUE(hand.isTouchEnabled()) << "the hand takes touches again";
+    StepGameTime(0.3f);
+    EXPECT_EQ(hand.getCardCount(), before) << "a closed choice plays nothing";
+    EXPECT_TRUE(OwnTurnToPlay());
+    EXPECT_TRUE(Shown("btn_play"));
+
+    Select(hand, at);
+    driver.tap("btn_play");
+    EXPECT_TRUE(choice.IsOpen()) << "the same selection opens the choice again";
+    EXPECT_FALSE(choice.Button(2)->isVisible());
+    EXPECT_FALSE(hand.isTouchEnabled());
+    for (int i = 0; i < 2; ++i) {
+      const LzCards again = ShownReading(*choice.View(i));
+      EXPECT_EQ(again.count, offered[i].count);
+      EXPECT_EQ(again.cards, offered[i].cards);
+    }
   }
 };
 
@@ -181,6 +215,7 @@
             EXPECT_FALSE(hand->isTouchEnabled());
             StepGameTime(0.3f);
             EXPECT_TRUE(driver.saveScreenshot(WildcardScreenshot("wildcard_choice.png")));
+            DismissAndReopenChoice(*table, *hand, *at);
             // The button whose reading is the soft bomb.
             int bomb = -1;
             CLzPlayDecider decider(CLandlordGame::Game()->GetGameLogiclz());
@@ -192,9 +227,7 @@
               return h;
             }();
             for (int i = 0; i < 2; ++i) {
-              LzCards r;
-              for (const tagMyNode& c : choice.View(i)->cards())
-                r.cards[r.count++] = c.poker().toByte();
+              const LzCards r = ShownReading(*choice.View(i));
               if (decider.SpecificType(r, held) == LCT_SoftBomb) bomb = i;
             }
             EXPECT_GE(bomb, 0) << "one of the two readings is the soft bomb";
